The start failure cases for the bridge stop once the call has failed and the slot is empty. They do not show that a user who fixes the fault can then start the bridge in the same running client. Please extend the cases so that, for each start failure in the table, the fault is put right after the failed call and a further call on the same client state is shown to start a bridge that keeps running, with both working directories in place. Otherwise a fault that only a client restart clears could go unnoticed.

Each entry in the start failure table has a `prepare` function that breaks something and a `failure` sentence that the call must report. The existing parameterized test ends with `EXPECT_FALSE(**slot)`, so the last thing it establishes is that no bridge is left in the slot. That is a precondition for recovering, but it is not recovery itself. If a failed start left something behind outside the slot, such as a half-made directory that upsets the next attempt, these cases would still pass.

The program's contract makes the second call worth checking. `take_running_bridge` starts a bridge whenever the slot is empty, and the slot belongs to a client state that outlives a single check. A user who repairs the installation or clears a stray file should therefore get a bridge from the next check, without restarting the client. The table already holds the interesting faults, so it is the natural place to pin this down.

The table lacks a way to undo each fault. `prepare` is specific to its case, and so is the remedy: one case needs a path set again, two need a file deleted, and one needs permissions restored. I give each entry a second function, `repair`, with the same signature, placed directly after `prepare` so that the two read as a pair. Like `prepare`, it is a plain function pointer, so its lambdas capture nothing and work through the `app` and `resources` arguments.

One alternative is to rebuild a healthy `BridgeTestApp` after the failure, but that would bring a fresh client state and prove nothing about the one that saw the failure. Another is to append the second call to the existing test. I prefer a separate `TEST_P` on the same suite, because a failure then says by name whether the slot was left wrong or the later start did not work. It also leaves the existing test untouched, and its `slot` variable holds the bridge lock until the test ends, so a second call placed after it would wait for a lock held by its own thread. The cost is a few repeated setup lines.

Take `second_data_directory_is_a_file`. `prepare` puts a file at `diagnostics/kelo-ea`, and the call fails with `bridge_dirs_failed_message`. Today the case finishes there with an empty slot. With the new test, `repair` deletes that file, the second call must return a guard whose slot has a value, and `kelo-ea` must then be a directory. The first working directory has probably been made by the failed attempt already, so this case also covers a start that finds part of its work done.

Take `program_cannot_be_executed` next. `prepare` sets the program's permissions to `owner_read`, and the first call gives `bridge_start_failed_message`. `repair` sets `owner_all`, which adds back the execute permission, and the same installation must then start. For `local_data_directory_unknown`, `repair` assigns the home's own local data directory for `test_application_id`, the same value `BridgeTestApp` sets when it is built. For `local_data_directory_is_a_file`, deleting the file is enough, because the start creates the directories it needs.

The locking needs some care. The first call returns an error and so holds no guard, which means the second call can follow directly. The guard from the second call does hold the lock, and `bridge_running` takes the same lock, so that guard lives in its own block and is gone before the final check. After the block I check both working directories, since three of the four faults concern them, and then that the process still runs, because a slot with a value alone would not rule out a bridge that ended at once.

I keep the sentence comparison in the existing test and only assert in the new one that the first call fails. Without that assertion, a `prepare` that stopped breaking anything would turn the new test into a plain start. The tests depend on the copied fixture being runnable from its new place. That is probably so, given that the permission case relies on permissions being the only obstacle. No production code has to change.

@@ -162,6 +162,9 @@
     const char* name;
     // Breaks the client below a fresh home; the resource directory holds a copy of a fixture.
     void (*prepare)(test::BridgeTestApp& app, const fs::path& resources);
+    // Undoes what prepare broke, as a user would while the client keeps running, so that the next
+    // start can succeed.
+    void (*repair)(test::BridgeTestApp& app, const fs::path& resources);
     // Never null, unlike in the layout table: every case here is a start that must fail.
     const char* failure;
 };
@@ -190,6 +193,31 @@
     EXPECT_FALSE(**slot);
 }
 
+// A failed start must not need a restart of the client: once the fault is gone, the next call on
+// the same state starts a bridge.
+TEST_P(LaunchFailures, AllowALaterStartOnceRepaired) {
+    test::BridgeTestApp app(std::nullopt);
+    const fs::path resources = app.home.root() / "resources";
+    test::copy_installation(test::fixture_resources("healthy"), resources);
+    app.paths.resources = resources;
+    GetParam().prepare(app, resources);
+
+    // Without a failure here the second call would only repeat an ordinary start.
+    const auto failed = take_running_bridge(app.handle());
+    ASSERT_FALSE(failed);
+
+    GetParam().repair(app, resources);
+    {
+        // The guard must be gone before bridge_running takes the same lock below.
+        auto guard = take_running_bridge(app.handle());
+        ASSERT_TRUE(guard) << guard.error();
+        ASSERT_TRUE((**guard).has_value());
+    }
+    EXPECT_TRUE(fs::is_directory(app.diagnostics_dir() / "kelo-bridge"));
+    EXPECT_TRUE(fs::is_directory(app.diagnostics_dir() / "kelo-ea"));
+    EXPECT_TRUE(test::bridge_running(app.state));
+}
+
 // The first three cases break the working directories and the last the program itself. With a file
 // where the local data directory should be, nothing can be created below it. In the
 // second_data_directory case touch also creates the diagnostics directory, so the first working
@@ -199,12 +227,19 @@
     testing::Values(
         LaunchFailureCase{"local_data_directory_unknown",
                           [](test::BridgeTestApp& app, const fs::path&) { app.paths.local_data.reset(); },
+                          [](test::BridgeTestApp& app, const fs::path&) {
+                              app.paths.local_data = app.home.local_data_dir(test::test_application_id);
+                          },
                           local_data_dir_unknown_message},
         LaunchFailureCase{"local_data_directory_is_a_file",
                           [](test::BridgeTestApp& app, const fs::path&) { touch(*app.paths.local_data); },
+                          [](test::BridgeTestApp& app, const fs::path&) { fs::remove(*app.paths.local_data); },
                           bridge_dirs_failed_message},
         LaunchFailureCase{"second_data_directory_is_a_file",
                           [](test::BridgeTestApp& app, const fs::path&) { touch(app.diagnostics_dir() / "kelo-ea"); },
+                          [](test::BridgeTestApp& app, const fs::path&) {
+                              fs::remove(app.diagnostics_dir() / "kelo-ea");
+                          },
                           bridge_dirs_failed_message},
         LaunchFailureCase{"program_cannot_be_executed",
                           [](test::BridgeTestApp&, const fs::path& resources) {
@@ -212,6 +247,9 @@
                               // still passes the installation test, which does not ask for execute
                               // permission, so the failure comes from the start itself.
                               fs::permissions(resources / "bridge/Kelo-Bridge", fs::perms::owner_read);
+                          },
+                          [](test::BridgeTestApp&, const fs::path& resources) {
+                              fs::permissions(resources / "bridge/Kelo-Bridge", fs::perms::owner_all);
                           },
                           bridge_start_failed_message}),
     [](const testing::TestParamInfo<LaunchFailureCase>& info) { return std::string(info.param.name); });
